Several of the wave-load tests can pass when the load under test did nothing. The alternative sample formats are compared with a reference whose table is still loaded, silence is read from a buffer that starts at zero, a test file that could not be written looks like an unusable one, and the engine reset in one test's name is not checked there. Make these tests fail when a load keeps the old table, output is left unwritten, a file is not written, or a reload does not restart playback. The plug-in itself should not change.

The tests in this fixture load a file, look at the answer from `loadWave`, and compare the rendered output with the values in the file. That only proves something if the output would differ had the load been ignored. In several places it would not differ, so the check holds whether or not the plug-in does its work.

The clearest case is the loop over the sample formats. It loads a file written by `waveBytesAs`, renders 6000 samples and compares their bits with `reference`, which by design is the sound of the same values. On entering each pass, the plug-in already holds a table with exactly those values, from the reference or from the preceding format. A load that answers 1 and restarts the engine but keeps the old table passes all six formats.

I fix that by loading a different file ahead of each format. A constant table of level 1000 is heard as 1000 / 32768, about 0.0305, in every sample. If a 24-bit load then keeps the old table, the present lines still see the reference values and pass, whereas the new lines see 0.0305 throughout and fail at the first sample where `reference` has another value. I also render 100 samples of the constant table, which proves that the displacing load really took effect.

The second weakness is in `render`. The output vector starts at 0.0f, so a `processReplacing` that writes nothing returns a perfect silence, and one that adds to the buffer instead of overwriting it gives the right result as well. The ABI header says that `processReplacing` overwrites what `outputs` holds, so the fixture is entitled to hand it a buffer with something in it. The empty-data test, which wants bits of exactly zero, is the one most exposed to this.

I considered filling the buffer with an ordinary number such as 2.0f. It would catch the silence case, but in the sine test, which takes the largest magnitude, a leftover 2.0f would satisfy the check against 0.9. NaN has the opposite problem there: `std::max(peak, NaN)` keeps `peak`, so an unwritten stretch would go unnoticed. For that reason I fill with NaN and let `render` itself count the NaN samples and expect none. The check then applies to every test that renders, and adding to NaN gives NaN, so accumulation is caught too.

Take `render(5000)` after the empty file with a plug-in that returns early and writes nothing. Under the present lines all 5000 samples are 0.0f and the test passes. Under the new lines all 5000 are NaN, `render` reports a count of 5000, and the bit comparison fails at the first sample.

The third weakness is `write`. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. In the test for unusable files, one path is meant to be missing and the other to have a bad header. If the bad-header file is never created, the second case silently becomes a repeat of the first: answer 0, then the sine.

The support header has `writeBytes`, which returns a success flag, and it was my first thought. However, it evaluates the stream before the stream closes, and files this small may sit in the buffer until then, so a failure in the last flush could be missed. I keep the stream in `write`, close it explicitly and then check it. I also record the path before writing, so that `TearDown` removes a file that was cut short. The check is an `EXPECT_TRUE`, because `write` returns a string and a fatal assertion needs a void function.

The sine test says that a good file goes in first so that the sine must replace it, but it only checks the answer 1 for that file. I now listen to it as well. The peak check alone is also satisfied by a square: the built-in one at 32256 / 32768 is about 0.984, above 0.9. A sine passes through magnitudes between 0.1 and 0.9 and such a square does not, so I ask for at least one sample in that range. I avoid any tighter statement about pitch or phase, since the test does not fix either.

The test for a file without a data chunk compares samples 0 and 999 out of 1000. A table that is damaged in between, or a dropout in the middle, is missed. All 1000 samples should be 2048 / 32768, which is 0.0625, so I compare all of them. That includes the two samples compared today, and nothing gets looser.

Checking a constant level over a whole render is now needed in most of these tests, so I give the fixture one helper for it, `expectLevel`, and use it in the first-channel test too, where the same loop already stands. The comparison stays exact, because an `int16_t` divided by 32768 has an exact float value. Where the original loop stopped the test at the first wrong sample, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

The empty-data test starts from a freshly loaded plug-in, so it cannot tell a silence caused by the empty file from one that was there before. I load a table of level 16384 first and hear it as 0.5, and only then load the empty file and expect zeros. Afterwards I load the loud file again and expect 0.5 once more, because being safe should also mean that an empty table does not leave the engine stuck.

The last test has the engine reset in its name, yet from a loaded file it only reads sample 5 of a constant table, which sounds the same from any position. I use a rising table of 1500 values and render 997 samples twice. The second stretch must differ from the first, which shows that the position matters; after a reload, the 997 samples must equal the first stretch bit for bit. The length 997 is prime, so it is very unlikely to be a whole number of periods. The format test already depends on every load starting from the same position, so this expectation is not a new demand on the plug-in.

In the same test I send the unknown vendor request once more while a file's table is loaded, and then expect that table in all ten samples. An answer of 0 alone does not show that the request left the sound alone. I do not repeat this for the load request without a path, because what that does to a loaded table is not settled by anything here beyond its answer. On the include side, `std::max` is already used and the new code adds `std::count_if` and `std::any_of`, so `<algorithm>` belongs in the list, along with `<limits>` for the NaN.

@@ -1,10 +1,12 @@
 // Loading wave files through the plug-in's vendor request, and what the host then hears.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +50,38 @@
         // The process ID keeps test processes that run side by side from overwriting each other's
         // files. Within one process, a repeated name replaces the earlier file.
         const std::string path = testing::TempDir() + "seqsynth_load_" + std::to_string(getpid()) + name;
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is handed to the plug-in.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Remembered before the write, so that a file cut short is removed as well.
         files_.push_back(path);
+        // Closed before the check, because the last bytes may reach the file only then. Without
+        // the check, a file that was never written would look to the tests like an unusable one.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
+    // The next frames as the host hears them. The buffer starts as NaN, since processReplacing has
+    // to overwrite it: a sample left alone or added to stays NaN and cannot pass for silence.
     std::vector<float> render(int32_t frames) {
-        std::vector<float> out(frames, 0.0f);
+        std::vector<float> out(frames, std::numeric_limits<float>::quiet_NaN());
         float* outs[] = {out.data()};
         plugin_.processReplacing(nullptr, outs, frames);
+        const auto unwritten =
+            std::count_if(out.begin(), out.end(), [](float x) { return std::isnan(x); });
+        EXPECT_EQ(unwritten, 0) << "of " << frames << " samples were not overwritten";
         return out;
+    }
+
+    // Renders the next frames and checks that each one is the value of a table that holds this
+    // level throughout.
+    void expectLevel(int32_t frames, int16_t level) {
+        const auto out = render(frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Exact comparison works because a 16-bit integer divided by a power of two has an
+            // exact float value.
+            ASSERT_EQ(out[i], static_cast<float>(level) / 32768.0f) << "sample " << i;
+        }
     }
 
     vsthost::VstPlugin plugin_;
@@ -78,12 +100,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, constantWave(1000, c.levels));
         EXPECT_EQ(plugin_.loadWave(path), 1);
-        const auto out = render(4000);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Exact comparison works because a 16-bit integer divided by a power of two has an
-            // exact float value.
-            ASSERT_EQ(out[i], static_cast<float>(c.levels[0]) / 32768.0f) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLevel(4000, c.levels[0]));
     }
 }
 
@@ -120,6 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table of the load before holds the very values expected here. Another table takes its
+        // place first, so that a load which answers 1 but keeps the old table is noticed.
+        ASSERT_EQ(plugin_.loadWave(write("between", constantWave(100, {1000}))), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLevel(100, 1000));
         ASSERT_EQ(plugin_.loadWave(write(c.name, testsupport::waveBytesAs(c.format, channels, c.extensible))), 1);
         const auto out = render(6000);
         for (size_t i = 0; i < out.size(); ++i) {
@@ -140,11 +161,17 @@
         // stayed, the peak would be 1000 / 32768, about 0.03, far below the 0.9 asked for.
         write("good", constantWave(100, {1000}));
         EXPECT_EQ(plugin_.loadWave(files_.back()), 1);
+        expectLevel(100, 1000);
         EXPECT_EQ(plugin_.loadWave(path), 0);
         const auto out = render(2000);
         float peak = 0.0f;
         for (float x : out) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.9f) << "the built-in sine at full volume";
+        // A square at full volume reaches that peak too, but it has nothing between its two levels.
+        const bool passesBetween = std::any_of(out.begin(), out.end(), [](float x) {
+            return std::fabs(x) > 0.1f && std::fabs(x) < 0.9f;
+        });
+        EXPECT_TRUE(passesBetween) << "a sine also takes the values below its peak";
     }
 }
 
@@ -155,15 +182,21 @@
     // 0.0625.
     const Bytes noData("RIFF\0\0\0\0WAVEjunk\4\0\0\0abcd", 24);
     EXPECT_EQ(plugin_.loadWave(write("nodata", noData)), 0);
-    const auto out = render(1000);
-    EXPECT_EQ(out[0], 2048.0f / 32768.0f);
-    EXPECT_EQ(out[999], 2048.0f / 32768.0f);
+    expectLevel(1000, 2048);
 }
 
 TEST_F(WaveLoad, EmptyDataChunkIsSilentAndSafe) {
+    // A loud table goes in first, so the silence has to come from the empty file and not from a
+    // plug-in that was quiet anyway.
+    const std::string loud = write("loud", constantWave(100, {16384}));
+    EXPECT_EQ(plugin_.loadWave(loud), 1);
+    expectLevel(100, 16384);
     // A data chunk of length zero counts as loaded, unlike a file that has no such chunk.
     EXPECT_EQ(plugin_.loadWave(write("empty", constantWave(0, {1}))), 1);
     for (float x : render(5000)) ASSERT_EQ(std::bit_cast<uint32_t>(x), 0u);
+    // The empty table leaves nothing behind: the next file is heard as usual.
+    EXPECT_EQ(plugin_.loadWave(loud), 1);
+    expectLevel(1000, 16384);
 }
 
 TEST_F(WaveLoad, LoadingResetsTheEngineAndOtherRequestsKeepTheBaseAnswer) {
@@ -172,9 +205,25 @@
     // with 0.
     EXPECT_EQ(plugin_.dispatch(vst2::effVendorSpecific, 0x12345678, 0, path), 0);
     EXPECT_EQ(plugin_.dispatch(vst2::effVendorSpecific, vst2::kSeqSynthLoadWaveIndex, 0, nullptr), 0);
-    // A program whose stored shape is built-in replaces a loaded file's table.
+    // A constant table sounds the same from any position, so the reset needs a rising one. The
+    // second stretch must differ from the first, or the comparison after the reload would prove
+    // nothing.
+    std::vector<int16_t> rising;
+    for (int32_t n = 0; n < 1500; ++n) rising.push_back(static_cast<int16_t>(n * 16));
+    const std::string risingPath = write("rising", testsupport::waveBytes({rising}));
+    ASSERT_EQ(plugin_.loadWave(risingPath), 1);
+    const auto start = render(997);
+    EXPECT_TRUE(render(997) != start) << "playback must have moved on";
+    ASSERT_EQ(plugin_.loadWave(risingPath), 1);
+    const auto again = render(997);
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(again[i]), std::bit_cast<uint32_t>(start[i])) << "sample " << i;
+    }
+    // A program whose stored shape is built-in replaces a loaded file's table. The unknown request
+    // before it does not, even though it carries a path.
     EXPECT_EQ(plugin_.loadWave(write("prog", constantWave(300, {3000}))), 1);
-    EXPECT_EQ(render(10)[5], 3000.0f / 32768.0f);
+    EXPECT_EQ(plugin_.dispatch(vst2::effVendorSpecific, 0x12345678, 0, path), 0);
+    expectLevel(10, 3000);
     plugin_.setParameter(61, 0.01f);  // "squ": +32256 for the first half
     EXPECT_EQ(render(1)[0], 32256.0f / 32768.0f);
 }
